The disk model accepts a log that no real folder could have produced. A file made under a name already in use, a file replaced by a folder, a non-empty folder removed or replaced, a folder moved into itself, or bytes written to a folder all go through, as does a flush begun twice under one number. The model then describes the wrong disk, and power-cut tests judge against it. Replay should throw a runtime error on these, saying what is wrong with which record. A missing name, or a missing folder on the way to one, should also be reported with its path.

Replay turns each record into changes of the model's tree, and it trusts the record almost completely. That trust is justified only while the log lists the calls in the order in which they took effect, as the log format promises. If a recorder swaps two records or misses one, the model should notice, because everything it later says about a power cut follows from the tree it holds at that moment.

Today very little is noticed. For MakeFile and MakeFolder, Replay resolves the path, sets `entry.to` to a fresh node and passes the entry to Change, without looking at what `entry.to` held before. Change then assigns the name in the folder's entries, so a node that already had the name silently loses it. Rename and Remove have the same weakness. They check only that the old name leads somewhere, and that check sits inside Change.

Take a root `/r` that holds a file `a`, and a record MakeFile with path `/r/a`. At present Resolve returns the existing node in `to`, Replay overwrites it with the new one, and `/r/a` is suddenly an empty new file. With the check in place, `entry.to` is not 0, so Replay throws "the log makes a name that is taken: MakeFile /r/a". The record description says the path and inode belong to what was made, so such a record should exist only when the call really created something.

The second example is a rename of the folder `/r/a` to `/r/a/b`. Both paths resolve today, with `to.to` equal to 0 if nothing is called `b`. Change erases `a` from the root and then enters `b` in the folder `a`, leading to that same folder. The result is a loop that the root no longer reaches, and everything in the folder is gone from the model without any error. The new lines refuse it with "the log moves a folder into itself: Rename /r/a to /r/a/b".

I put the checks into Replay rather than into Change. Change sees only a subject and a list of entries, so it cannot tell a creation from a rename, and it has no record to describe. Replay has the record, the resolved entries and the kind of call together. For the same reason the test for a name that nothing has moves out of Change and into the Rename and Remove cases. The creating calls never need it, since Add gives them a node of their own, and node 0 is the root.

Replacing a target needs more care than refusing any taken name, because a rename over an existing file is the normal way to save a file atomically. The rules I encode are those of the system call: a file may replace a file, and a folder may replace an empty folder. A rename onto the same name finds `to.to` equal to `from.to` and skips these rules, so it goes through as it does now, even for a folder with entries.

To find out whether a target lies inside the moved folder, I compare paths and do not search the tree. `lexically_relative` works on whole parts, so from `/r/a` the path `/r/a/b` gives `b`, the path `/r/ab` gives `../ab`, and `/r/a` itself gives a single dot. Only the first counts as below. A plain string prefix test would wrongly refuse the move from `/r/a` to `/r/ab`. The file case needs no extra rule, because a path that leads through a file fails earlier, in Resolve.

Resolve itself has two gaps. When a folder on the way is missing, `at()` throws `std::out_of_range` with a library text that names neither the path nor the log. When a part on the way is a file, nothing throws at all: a file node also has an `entries` map, so Resolve returns an entry inside a file. MakeFile `/r/a/x` with `a` a file therefore succeeds today. The loop now requires each part to exist and to be a folder, and otherwise throws a `std::runtime_error` that ends in the path.

That changes an exception type, from `std::out_of_range` to `std::runtime_error`. I consider this right, because the file's other complaints about the log are already runtime errors. I doubt that any test relies on the type that `at()` happens to throw, but I want to check that before I finish. For a missing name the type stays and the text keeps its beginning, "the log changes a name that nothing has", now followed by the call and its path.

Writes, resizes and grows find their file by inode, not by path. If that inode belongs to a folder, the bytes have no meaning in the model, so one check ahead of the switch covers the three calls. It goes through Find first, which means that an inode nothing has made still fails there. Flushes are left out of this check on purpose, because flushing a folder is legitimate and is how its names become certain.

Flush numbers are meant to be a flush's own. When a second BeginFlush arrives with a number whose flush is still running, the new entry in `m_flushes` would replace the first one, and the earlier snapshot would be lost. Replay now refuses that. A number used again after its flush has ended is still accepted, since EndFlush takes the entry out of the map, and I see no harm in that for the model.

Each check runs before anything is modified. In the creating case this matters most, because Add appends a node and also redirects the inode to it. By testing `entry.to` first, a refused record leaves the nodes, the inode map and the list of name changes as they were. A test that catches the exception can therefore still restore the disk as it stood just before the bad record, which helps when looking into a broken log.

The messages need the record in them, since a recorded log can be long and Replay does not know its position. A small helper writes the call's name with its path or paths, or with the inode when the record has no path. It indexes a table of names by the value of DiskCall, so the order of the table must follow the enum. It is reached only from cases for known calls, so a value outside the enum never gets there and still ends in the final throw.

power_cut_test already restores the model with Survivors::Everything, probably to compare it with the real folder at the end. That cannot find a log that goes astray in the middle and ends up right. New tests should replay one impossible record of each kind and expect a runtime error that contains the path or inode. They should also pin down what must pass: a file renamed over a file, a folder renamed over an empty folder, a rename onto the same name, and `/r/a` moved to `/r/ab`.

@@ -2,7 +2,8 @@
  * Models what a recorded folder could hold after a power cut. The constructor reads the folder's
  * present tree into numbered nodes, with node 0 as the root, and takes it as already on disk.
  * Replay must then get the log's records in order: it updates each file's current content, queues
- * its writes as pending, and lists every change of a name. Flush records move a file's pending
+ * its writes as pending, and lists every change of a name. It throws on a change of a name that does
+ * not fit the tree as the earlier records leave it. Flush records move a file's pending
  * writes into its flushed content, or mark a folder's name changes as certain. Restore then picks,
  * by a Survivors mode and a random source, which name changes and which pieces of pending writes
  * survive, and writes that tree into a target folder.
@@ -34,6 +35,34 @@
     // Zero-fills any gap first: "ab" with "xy" at offset 4 becomes "ab\0\0xy".
     content.resize(std::max(content.size(), offset + bytes.size()), '\0');
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+bool IsBelow(fs::path const& path, fs::path const& folder)
+{
+    // Compares whole parts: /r/a/b is below /r/a, but neither /r/a itself nor /r/ab is.
+    fs::path const relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A record as messages show it: "Rename /r/a to /r/b", or "Write of inode 17" if it has no path.
+std::string Described(DiskRecord const& record)
+{
+    // Indexed by the enum's value, so the order must match DiskCall.
+    constexpr char const* Names[] = {"Mark",   "MakeFile", "MakeFolder", "Write", "Resize", "Grow",
+                                     "Rename", "Remove",   "BeginFlush", "Flush", "Unknown"};
+    std::string text = Names[static_cast<std::size_t>(record.head.call)];
+    if (record.path.empty())
+        return text + " of inode " + std::to_string(record.head.file);
+    text += " " + record.path;
+    if (!record.other.empty())
+        text += " to " + record.other;
+    return text;
+}
+
+// For a record of a known call that cannot have happened where it stands in the log.
+[[noreturn]] void Refuse(DiskRecord const& record, std::string const& what)
+{
+    throw std::runtime_error("the log " + what + ": " + Described(record));
 }
 }  // namespace
 
@@ -126,12 +155,19 @@
 // Where the path leads now; to is 0 if nothing has that name.
 ForgetfulDisk::Entry ForgetfulDisk::Resolve(std::string const& path) const
 {
-    // Every folder on the way must exist, or at() throws; for root /r and path /r/a/b the folder
-    // is root's entry a and the name is b.
+    // Every part on the way must be a folder by now; for root /r and path /r/a/b the folder is
+    // root's entry a and the name is b.
     fs::path const relative = fs::path(path).lexically_relative(m_root);
     Node folder = 0;
     for (fs::path const& part : relative.parent_path())
-        folder = m_nodes.at(folder).entries.at(part.string());
+    {
+        Entries const& entries = m_nodes[folder].entries;
+        auto const next = entries.find(part.string());
+        // A file has entries too, always empty ones, so its kind has to be asked for.
+        if (next == entries.end() || !m_nodes[next->second].isFolder)
+            throw std::runtime_error("the log goes through a folder that nothing has made: " + path);
+        folder = next->second;
+    }
     std::string const name = relative.filename().string();
     auto const found = m_nodes[folder].entries.find(name);
     return {folder, name, found == m_nodes[folder].entries.end() ? 0 : found->second};
@@ -140,6 +176,11 @@
 void ForgetfulDisk::Replay(DiskRecord const& record)
 {
     DiskRecordHead const& head = record.head;
+    // Whatever is refused is refused before anything changes, so the model stays as it was.
+    bool const isOfBytes =
+        head.call == DiskCall::Write || head.call == DiskCall::Resize || head.call == DiskCall::Grow;
+    if (isOfBytes && m_nodes[Find(head.file)].isFolder)
+        Refuse(record, "changes the bytes of a folder");
     switch (head.call)
     {
     case DiskCall::Mark:
@@ -148,6 +189,9 @@
     case DiskCall::MakeFolder:
     {
         Entry entry = Resolve(record.path);
+        // Only a call that made something is in the log, so the name must have been free.
+        if (entry.to != 0)
+            Refuse(record, "makes a name that is taken");
         // The new node's inode comes from the record, so later writes by inode find it.
         entry.to = Add(head.call == DiskCall::MakeFolder, head.file);
         return Change(entry.to, {entry});
@@ -167,6 +211,21 @@
     {
         Entry const from = Resolve(record.path);
         Entry const to = Resolve(record.other);
+        if (from.to == 0)
+            Refuse(record, "changes a name that nothing has");
+        // A file may replace a file, and a folder an empty folder. A rename onto the same name
+        // replaces nothing.
+        if (to.to != 0 && to.to != from.to)
+        {
+            File const& replaced = m_nodes[to.to];
+            if (replaced.isFolder != m_nodes[from.to].isFolder)
+                Refuse(record, "replaces a file with a folder or a folder with a file");
+            if (!replaced.entries.empty())
+                Refuse(record, "replaces a folder that is not empty");
+        }
+        // /r/a as /r/a/b would lead only to itself, and the root would no longer reach it.
+        if (IsBelow(record.other, record.path))
+            Refuse(record, "moves a folder into itself");
         // One change both drops the old name and links the new one, so both survive or are lost
         // together.
         Change(from.to, {{from.folder, from.name, 0}, {to.folder, to.name, from.to}});
@@ -175,9 +234,16 @@
     case DiskCall::Remove:
     {
         Entry const entry = Resolve(record.path);
+        if (entry.to == 0)
+            Refuse(record, "changes a name that nothing has");
+        if (!m_nodes[entry.to].entries.empty())
+            Refuse(record, "removes a folder that is not empty");
         return Change(entry.to, {{entry.folder, entry.name, 0}});
     }
     case DiskCall::BeginFlush:
+        // A second beginning would take the place of the first, whose snapshot would be lost.
+        if (m_flushes.contains(head.offset))
+            Refuse(record, "begins a flush that is running already");
         return BeginFlush(Find(head.file), head.offset);
     case DiskCall::Flush:
         return EndFlush(head.offset);
@@ -190,9 +256,6 @@
 
 void ForgetfulDisk::Change(Node subject, std::vector<Entry> entries)
 {
-    // Subject 0 means the path resolved to no node.
-    if (subject == 0)
-        throw std::runtime_error("the log changes a name that nothing has");
     for (Entry const& entry : entries)
         if (entry.to == 0)
             m_nodes[entry.folder].entries.erase(entry.name);
